The directory fuzz target walks the wizard's list and reads each selected entry through JPXX, but it throws those readings away. A wrong name, symbol or length limit would pass unnoticed, as would an entry showing the wrong record or an upward move landing in the wrong place. We want the target to stop on such mistakes: list entries must match their records, the selection must be right after each move in both directions, including past either end, and a picked security must agree with the text it came from. Arbitrary input, including malformed UTF-8, must not raise false findings.

The walk in requireSearch runs the wizard list much as a user would, but it checks very little of it. It compares the number of entries with the number of matches, checks that something is selected when there are matches, and checks that the last index is reached at the end of the downward moves. Inside the loop, the result of JPXX is cast to void, so the loop finds crashes and nothing else. The single moveUp at the end is followed by another discarded JPXX call and by no check of the selection.

The raw-text case at the end of LLVMFuzzerTestOneInput is only slightly stricter. It requires that a picked code holds no blank, which an empty code or a code cut too short also satisfies. The name and the symbol are not looked at.

The declarations promise enough to check more. JPXX is documented to cut at blanks, to take the code from piece 0 and the name from piece 1, to derive the symbol with MarketSymbol, and to return nothing at 6 characters or fewer, counted as code points. wizardEntryText is documented as the form of a list entry. I can state these as properties without knowing how either function is written.

I put the pick checks into one helper, requirePick, and use it for both the list selections and the raw text. Extending the check only at the end of the entry point would be smaller, but random bytes seldom look like a real entry, while the list produces texts with the intended shape. Sharing the helper gives both sources the same rules, and the existing no-blank check moves into it unchanged.

Take the entry "399001 深证成指 SZCZ". Under the present loop, a JPXX that returned "SZCZ" as the name would go through silently, because the result is dropped. With requirePick, the code must be "399001", the name must be "深证成指", and the symbol must equal MarketSymbol("399001"), which is "sz399001". Any other value aborts with a message naming the property.

The length limit needs care because it counts characters and not bytes. The text "1 深证" has 4 code points but 8 bytes, so JPXX must return nothing for it. If the limit were applied to bytes by mistake, the present lines would accept the resulting pick, since its code "1" holds no blank. The new check compares has_value() with a code point count above 6 and therefore catches that. I count the bytes that are not continuation bytes, which is exact for well-formed UTF-8.

For malformed UTF-8 the declaration does not say how stray bytes are counted, so I compare the limit only when fuzz::isValidUtf8 accepts the text. Otherwise the target could report a disagreement about counting that nobody has specified. The symbol and the pieces are still checked on such texts when JPXX returns something, because cutting at an ASCII blank does not depend on the rest being well formed.

Empty pieces are the other unspecified case. A record with an empty name gives two blanks in a row, and the declaration does not settle whether those count as one separator or as two with an empty piece between them. I therefore skip the code comparison when the text starts with a blank, and the name comparison when the piece after the first blank is empty or there is no blank at all. This leaves a small gap on purpose, which is better than a check resting on a guess.

For the selection I add requireSelection, which takes the index the moves should have led to. With 3 entries the selection starts at 0, the 4 downward moves give 1, 2, 2, 2, and the 4 upward moves give 1, 0, 0, 0. Today only the final 2 is checked. On an empty list the index has no meaning, so the helper instead requires that nothing is selected and that selectedText is empty. Walking all the way up costs the same number of steps as walking down, so the work stays linear in the number of entries.

Each entry is also compared with wizardEntryText of the record at the matching index in found. The present size comparison would accept a list with the right number of entries in the wrong order. The existing requirements stay in place, including the one that moving down stops at the last entry, because its message is more specific. The only extra headers are the standard algorithm header, for std::count_if and std::min, and the one that declares CurrentSecurity and MarketSymbol, which the target now uses directly.

@@ -3,6 +3,7 @@
 // the bytes between are the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "fuzz_checks.h"
 #include "lookup/code_directory.h"
 #include "lookup/wizard.h"
+#include "market/current_security.h"
 
 using namespace zorvik;
 
@@ -32,6 +34,46 @@
     return field.size() >= key.size() && field.substr(0, key.size()) == key;
 }
 
+// Counts the code points of well-formed UTF-8: each byte but a continuation byte starts one.
+std::size_t countCodePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Checks what JPXX reads from an entry text. The length limit counts code points, so it is checked
+// on well-formed UTF-8 only. An empty piece is not compared: blanks in a row may count as one.
+void requirePick(const std::string& text) {
+    const std::optional<CurrentSecurity> picked = JPXX(text);
+    if (fuzz::isValidUtf8(text)) {
+        fuzz::require(picked.has_value() == (countCodePoints(text) > 6), "a pick needs more than 6 characters");
+    }
+    if (!picked) return;
+    fuzz::require(picked->code.find(' ') == std::string::npos, "a picked code holds no blank");
+    fuzz::require(picked->symbol == MarketSymbol(picked->code), "a picked symbol belongs to its code");
+
+    const std::size_t codeEnd = text.find(' ');
+    const std::string code = text.substr(0, codeEnd);
+    if (code.empty()) return;
+    fuzz::require(picked->code == code, "a picked code is the text before the first blank");
+    if (codeEnd == std::string::npos) return;
+    const std::string rest = text.substr(codeEnd + 1);
+    const std::string name = rest.substr(0, rest.find(' '));
+    fuzz::require(name.empty() || picked->name == name, "a picked name is the piece after the code");
+}
+
+// The selection must be at index, or nowhere when the list is empty. Its text goes through JPXX.
+void requireSelection(const WizardList& list, std::size_t index) {
+    if (list.entries().empty()) {
+        fuzz::require(!list.selected().has_value(), "an empty list selects nothing");
+        fuzz::require(list.selectedText().empty(), "without a selection there is no text");
+    } else {
+        fuzz::require(list.selected() == index, "the selection is where the moves lead");
+        fuzz::require(list.selectedText() == list.entries()[index], "the selected text is that entry");
+    }
+    requirePick(list.selectedText());
+}
+
 // Builds the expected matches by a plain scan in directory order. An empty key expects none, even
 // though startsWith would accept every field.
 void requireSearch(const CodeDirectory& directory, const std::string& key) {
@@ -47,19 +89,27 @@
 
     WizardList list(directory, key);
     fuzz::require(list.entries().size() == found.size(), "one list entry per match");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        fuzz::require(list.entries()[i] == wizardEntryText(directory[found[i]]), "an entry shows its record");
+    }
     fuzz::require(list.selected().has_value() == !found.empty(), "the first entry is selected");
+    requireSelection(list, 0);
     // Moves down one step more than there are entries, so the last move tries to pass the end. An
     // empty list still gets one move, and each selection goes through JPXX.
+    const std::size_t last = found.empty() ? 0 : found.size() - 1;
     for (std::size_t step = 0; step <= list.entries().size(); ++step) {
         list.moveDown();
-        (void)JPXX(list.selectedText());
+        requireSelection(list, std::min(step + 1, last));
     }
     // For example, with 3 entries the 4 moves leave the selection at index 2.
     fuzz::require(list.entries().empty() || *list.selected() == list.entries().size() - 1,
                   "moving down stops at the last entry");
-    // Also runs on an empty list, where nothing is selected.
-    list.moveUp();
-    (void)JPXX(list.selectedText());
+    // As many moves back up, so the last ones try to pass the first entry. Also runs on an empty
+    // list, where nothing is selected.
+    for (std::size_t step = 0; step <= list.entries().size(); ++step) {
+        list.moveUp();
+        requireSelection(list, last - std::min(step + 1, last));
+    }
 }
 
 }  // namespace
@@ -84,8 +134,6 @@
     requireSearch(fromLine, key);
 
     // A picked entry is read back by cutting it at blanks; any text must do.
-    if (std::optional<CurrentSecurity> picked = JPXX(file)) {
-        fuzz::require(picked->code.find(' ') == std::string::npos, "a picked code holds no blank");
-    }
+    requirePick(file);
     return 0;
 }
